The rules for ending a routine are spelled out more than once in the scheduler. Both the normal ending and a stop requested while the routine runs lower the owner's routineCount_ and clear the owner pointer by hand, and the two must agree or the count drifts. The clock comparison with its tolerance, the wording of failure messages and the test for a finished entry are also repeated or more complicated than they need to be. Each of these rules should have one home, so that a later change cannot miss a copy. Counts, log texts and resume timing must stay as they are.

The invariant that matters most here is the one the opening comment states: an owner's routineCount_ counts the entries that still name that owner, so the count and the entry's owner pointer have to change together. At present two places lower it. finish() decrements the count through a const_cast and sets e.owner to nullptr, and stopAll() does the same thing by hand for an entry whose routine is running. If someone changes one of them and forgets the other, the count drifts.

A drifting count would do harm quickly, because stopAll() returns at once when routineCount_ is 0. A count that is too low would make it skip routines that still name the owner, and since the count is unsigned, one decrement too many would wrap it to a huge value. The count is correct today. I want to keep it correct by having a single place that lowers it.

The obvious move is a small helper that releases the owner, called from both places. A free function cannot do that, because routineCount_ is private to Behaviour and only Runtime and RoutineScheduler are its friends. A new private member function would need a declaration in the class, and I want to keep the class definition as it is. So I look for an existing member that can carry the whole rule.

finish() is that member. The two branches in stopAll() are really one request, "end this entry", with two possible timings: at once if the coroutine is suspended, or at its next suspension if it is on the call stack. If finish() checks e.running itself, it can set stopRequested in the running case and destroy the frame otherwise, and then release the owner in both cases. The loop in stopAll() shrinks to calling finish() on each entry whose owner matches.

This works only if resume() clears the running flag before it calls finish(), otherwise an ended routine would just be marked again and never freed. It does: e.running is set to false right after the entry is looked up again, ahead of the error report and the final check. In resumeReady() an entry with running set is skipped before its wait is tested, so the call in the catch block also takes the branch that destroys the frame.

stopAll() also tests e.handle today, and I can drop that test. The branch of finish() that empties the handle goes on to clear the owner before it returns, so a finished entry has a null owner and cannot match &owner. An entry that was stopped while running has a null owner as well, so a second stopAll() passes over it and does not lower the count again. Inside finish() I keep the order of destroying the frame first and lowering the count afterwards, so destructors of the coroutine's locals still run while the count includes the routine.

Take an owner with three routines, where the first one calls stopAll() from its own body while the other two are suspended. routineCount_ starts at 3. Under the present code the running entry gets stopRequested and a hand-written decrement, and the other two go through finish(), which leaves the count at 0 and dead_ two higher. Under the new code all three go through finish() and the result is the same. When the first routine suspends, resume() sees stopRequested and calls finish() again. The owner is null by then, so the count stays at 0, the frame is destroyed and dead_ goes up by one more.

The clock comparison is the second repeated rule. The GameTime and RealTime cases both add kClockTolerance to a clock and compare the sum with wait.until using >=. I move that into hasReached(), placed next to the constant it depends on. With until at 1.0 and a clock that reads 0.99999995 because of rounding, the sum is 1.00000005 and the wait is over. With a clock of 0.98 it is not over. Both answers are the same before and after, and each case still picks its own clock.

The failure reports repeat the prefix with the quoted routine name and the " failed: " part, and the report in resume() also builds the owner's description inline with a three-line conditional. I split this into describeOwner() and logFailure(). For a routine named fade on a behaviour of type Door at path House/Door, the text is still "routine 'fade' of Door on 'House/Door' failed: " followed by the error. A null owner still reads "a destroyed behaviour". A throwing wait condition still gives "routine 'fade' wait condition failed: " and the exception's what().

In resumeReady() the ready flag exists only to carry a result out of the try block. Leaving the iteration from inside the try when isReady() returns false removes the flag, and resume(i) still sits after the handler. I deliberately do not move resume(i) into the try, because an exception raised there would then be reported as a failed wait condition. I also keep the handler at std::exception. Catching everything would be shorter to explain next to describeError(), but it would change what happens to other thrown types, and that is a separate decision.

The last rule is what counts as a finished entry. compact() asks for an empty handle and a cleared running flag, yet the handle is emptied only in the branch of finish() that runs when the flag is already false. The second half of the test therefore adds nothing, and an empty handle is enough. liveCount() walks the list to count non-empty handles, although dead_ already holds the number of finished entries that have not been erased. With five entries of which two are finished, the walk gives 3 and entries_.size() - dead_ gives 3.

The subtraction stays right around a compaction too, because compact() erases the finished entries and sets dead_ back to 0 in the same call. As finish() raises dead_ once, in the same branch that empties the handle, the two cannot disagree between passes. With count_if gone I see no further need for the algorithm header, since std::erase_if for vectors comes with the vector header, so that include goes too.

The opening comment needs to follow. It says finish() frees the coroutine, which is no longer the full story once finish() also accepts a running routine. I reword it to describe both outcomes and to name start() and finish() as the places that change the count together with the owner pointer. It speaks of the scheduler's lifetime, because the destructor destroys any remaining handles directly. For callers nothing moves: Runtime and Behaviour go on calling stopAll() and resumeReady() with the same arguments and get the same effects.

A test should pin down the case where the old duplication lived: a routine that stops its own behaviour while two siblings are suspended. It should check that runningRoutines() is 0 immediately after the call inside the routine, that liveCount() is 1 at that moment, and that it drops to 0 once the routine reaches its next wait. Calling stopAll() twice from inside the routine should leave the count at 0 as well. Comparing the two failure messages in full, and a one-second wait against a slightly low clock sum, would cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Keeps started routines in a list and resumes those whose wait is over, once per resumeReady()
  * call. start() appends an entry and runs it at once; each resume leaves a new wait in the promise
- * or ends the routine, and finish() then frees the coroutine and marks its shared state. Finished
- * entries stay in the list until compact(), so indices hold while a pass is running. An owner's
- * routineCount_ counts the entries that still name it, so it must change together with the entry's
- * owner pointer.
+ * or ends the routine. While the scheduler lives, routines end through finish(): it frees a
+ * suspended or completed coroutine and marks its shared state, and it asks a running one to end
+ * when it next suspends. Finished entries stay in the list until compact(), so indices hold while
+ * a pass is running. An owner's routineCount_ counts the entries that still name it, so start()
+ * and finish() change it together with the entry's owner pointer.
  */
 #include "engine/core/routine_scheduler.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "engine/core/behaviour.h"
@@ -23,6 +23,21 @@
 // Clock comparisons allow for the rounding of summed frame times, so a 1 s wait
 // started at 0 s ends in the frame whose clock reads 1 s.
 constexpr double kClockTolerance = 1e-7;
+
+bool hasReached(double clock, double until) {
+    return clock + kClockTolerance >= until;
+}
+
+// Names a routine's owner for the log; null once the owner has let go of the routine.
+std::string describeOwner(const Behaviour* owner) {
+    if (!owner) return "a destroyed behaviour";
+    return std::string(owner->typeName()) + " on '" + owner->gameObject().path() + "'";
+}
+
+// `subject` follows the routine's name and says whose routine or which part of it failed.
+void logFailure(const std::string& name, const std::string& subject, const std::string& error) {
+    Log::error("routine '" + name + "' " + subject + " failed: " + error);
+}
 
 std::string describeError(const std::exception_ptr& error) {
     try {
@@ -62,9 +77,9 @@
         case WaitCondition::Kind::NextFrame:
             return true;
         case WaitCondition::Kind::GameTime:
-            return time_.time() + kClockTolerance >= wait.until;
+            return hasReached(time_.time(), wait.until);
         case WaitCondition::Kind::RealTime:
-            return time_.realtimeSinceStartup() + kClockTolerance >= wait.until;
+            return hasReached(time_.realtimeSinceStartup(), wait.until);
         case WaitCondition::Kind::Predicate:
             return !wait.ready || wait.ready();
     }
@@ -79,11 +94,7 @@
     Entry& e = entries_[i];
     e.running = false;
     if (h.done() && h.promise().error) {
-        const std::string owner = e.owner ? std::string(e.owner->typeName()) + " on '" +
-                                                e.owner->gameObject().path() + "'"
-                                          : std::string("a destroyed behaviour");
-        Log::error("routine '" + e.name + "' of " + owner +
-                   " failed: " + describeError(h.promise().error));
+        logFailure(e.name, "of " + describeOwner(e.owner), describeError(h.promise().error));
     }
     // A stop requested while the routine ran takes effect here, once the coroutine is suspended or
     // done and its frame can be destroyed.
@@ -91,14 +102,20 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.state->finished = true;
-    // owner is already null if stopAll() met the routine while it ran; the count was lowered
-    // there.
+    if (e.running) {
+        // It is on the call stack right now, so its frame cannot be destroyed yet. resume() calls
+        // finish() again when it next suspends.
+        e.stopRequested = true;
+    } else {
+        if (e.handle) e.handle.destroy();
+        e.handle = {};
+        e.state->finished = true;
+        ++dead_;
+    }
+    // In both cases the entry stops counting for its owner. The owner is already null when
+    // resume() ends a routine that was stopped while it ran.
     if (e.owner) --const_cast<Behaviour*>(e.owner)->routineCount_;
     e.owner = nullptr;
-    ++dead_;
 }
 
 void RoutineScheduler::resumeReady() {
@@ -108,17 +125,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (!e.handle || e.running) continue;
-        bool ready = false;
         try {
-            ready = isReady(e.handle.promise().wait);
+            if (!isReady(e.handle.promise().wait)) continue;
         } catch (const std::exception& ex) {
-            Log::error("routine '" + e.name + "' wait condition failed: " + ex.what());
+            logFailure(e.name, "wait condition", ex.what());
             // Ending the routine keeps a throwing predicate from being polled and logged again in
             // later frames.
             finish(e);
             continue;
         }
-        if (ready) resume(i);
+        resume(i);
     }
     compact();
 }
@@ -126,15 +142,8 @@
 void RoutineScheduler::stopAll(const Behaviour& owner) {
     if (owner.routineCount_ == 0) return;
     for (Entry& e : entries_) {
-        if (e.owner != &owner || !e.handle) continue;
-        if (e.running) {
-            // It is on the call stack right now: end it when it next suspends.
-            e.stopRequested = true;
-            --const_cast<Behaviour&>(owner).routineCount_;
-            e.owner = nullptr;
-        } else {
-            finish(e);
-        }
+        // Entries that are finished or already asked to stop no longer name an owner.
+        if (e.owner == &owner) finish(e);
     }
 }
 
@@ -142,13 +151,14 @@
     if (dead_ == 0) return;
     // erase_if keeps the remaining entries in order, and that order is the start order
     // resumeReady() follows.
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle && !e.running; });
+    // finish() empties the handle only when the routine is not running.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     dead_ = 0;
 }
 
 std::size_t RoutineScheduler::liveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle; }));
+    // dead_ counts the finished entries that compact() has yet to erase.
+    return entries_.size() - dead_;
 }
 
 }  // namespace engine
